When the soak fails, it prints how many messages were deleted without being marked, survived a completed deletion, or have no log block, but it doesn't say which ones. Those messages cannot be looked up in the logs from a count alone. Please name them by message id under the figure they belong to, in a stable order, and keep the output readable when there are very many.

The three conditions that make the soak return 1 are already computed per message. `notMarked` and `markedSurvived` are sets of ids, yet the report prints only their `size()`. For log blocks, the loop over `deletedByUs` only increments `withBlock`, so the ids that lack a block are never kept. Whoever reads a failing run gets a number and has to reconstruct the sets by hand. The ids are the useful part, because they are the keys that `blocks` uses and therefore the text to search for in the activity log.

I print the ids directly under their figure through one small helper, `nameMessages`, instead of writing them to a separate file. The figures and the names then stay together in captured output, and an empty set prints nothing, so a passing run reads exactly as it does today. `QSet` iteration order is not meaningful, so the helper sorts first, which makes two reports comparable. It names at most 20 ids per call and then says how many more there are. This matters because an unreadable log file would probably leave every deletion without a block.

For `notMarked` a plain list would hide a useful distinction. `attemptedMarked` is already at hand, and the existing line about failed deletions subtracts `committedMarked` from it. An id that is in `notMarked` and also in `attemptedMarked` was marked at a deletion that did not complete, which suggests that the server committed although the client saw a failure. An id in neither marked set was deleted with no mark at all, which is far more alarming. I therefore print the second kind first without a remark, and the first kind with a remark in parentheses. Both still count as failures, since the return condition does not change.

Suppose `notMarked` holds m3, m7 and m12, and m7 and m12 are also in `attemptedMarked`. Today the report says "deleted but not marked at their check: 3" and nothing else about them. With the names, m3 follows on its own line, then m12 and m7, each with the remark; m12 precedes m7 because the sort is textual. Suppose instead that 23 of 60 deletions have no block. The present line reads "37 of 60 (MISSING BLOCKS)". It stays the same, and below it come 20 ids and "and 3 more".

To keep the missing ids I collect them in `withoutBlock` and derive `withBlock` as the difference of the two sizes. This gives the same value as counting, because each id in `deletedByUs` either has a block or does not. The figure lines keep their wording, but a script that reads this output by line position would notice the extra lines on a failing run, so that still has to be checked. A test should pin down that empty sets add no output, that exactly 20 ids produce no "more" line, and that 21 produce "and 1 more".

@@ -148,6 +148,19 @@
             ++ids[subject.mid(open + 1, subject.lastIndexOf(u']') - open - 1)];
     }
     return ids;
+}
+
+// Names the messages behind a figure that fails the soak: their ids in order,
+// one to a line with the note after it, and past MaxNamed only how many more.
+// Nothing for an empty set.
+void nameMessages(QTextStream& out, const QSet<QString>& ids, const char* note = "") {
+    constexpr qsizetype MaxNamed = 20;
+    QStringList sorted = ids.values();
+    sorted.sort();
+    for (qsizetype i = 0; i < sorted.size() && i < MaxNamed; ++i)
+        out << "    " << sorted[i] << note << "\n";
+    if (sorted.size() > MaxNamed)
+        out << "    and " << sorted.size() - MaxNamed << " more" << note << "\n";
 }
 
 } // namespace
@@ -266,9 +279,10 @@
     QSet<QString> markedSurvived = committedMarked;
     markedSurvived.intersect(present);
     const QMap<QString, int> blocks = loggedDeletions(c.logPath());
-    int withBlock = 0;
+    QSet<QString> withoutBlock;
     for (const QString& id : deletedByUs)
-        if (blocks.contains(id)) ++withBlock;
+        if (!blocks.contains(id)) withoutBlock.insert(id);
+    const qsizetype withBlock = deletedByUs.size() - withoutBlock.size();
     int blocksNotDeleted = 0;
     for (auto it = blocks.begin(); it != blocks.end(); ++it)
         if (!deletedByUs.contains(it.key())) ++blocksNotDeleted;
@@ -283,13 +297,19 @@
         << " deleted by Quillmere, " << deletedByOther.size() << " by the other client, "
         << present.size() << " left\n";
     out << "deleted but not marked at their check: " << notMarked.size() << "\n";
+    // Those no deletion had marked first: they are the worse failure.
+    nameMessages(out, QSet<QString>(notMarked).subtract(attemptedMarked));
+    nameMessages(out, QSet<QString>(notMarked).intersect(attemptedMarked),
+                 " (marked at a deletion that did not complete)");
     out << "marked at a completed deletion but still on the server: " << markedSurvived.size()
         << "\n";
+    nameMessages(out, markedSurvived);
     out << "marked messages a failed deletion left (deleted later or still there): "
         << QSet<QString>(attemptedMarked).subtract(committedMarked).size() << "\n";
     out << "deletions with their log block: " << withBlock << " of " << deletedByUs.size()
         << (withBlock == deletedByUs.size() ? " (every deletion logged)" : " (MISSING BLOCKS)")
         << "\n";
+    nameMessages(out, withoutBlock);
     out << "log blocks of messages a failed deletion kept: " << blocksNotDeleted << "\n";
     out.flush();
     return notMarked.isEmpty() && markedSurvived.isEmpty() && withBlock == deletedByUs.size() ? 0
